When a lookup image test fails, it reports the names of the looks and a number. Whether a look is too weak or too close to another is a visual question, and today nobody can see the pictures the test measured. I want an opt-in way to get them: if WISHREEL_LOOK_SHEETS names a folder, the run should leave looks.png there with the graded sample pictures, and tables.png with the lookup images, both in BD order. Create the folder if needed, and fail if a sheet cannot be written. Without the variable, nothing should be written.

The tests compute what a person needs for judging a look and then throw it away. The vector `looks` holds the sample picture graded by each table, and `luts` holds the tables themselves. Both exist only until the test body returns, and what survives is a gtest message.

Take a pair that fails the table comparison with `i` equal to 6 and `j` equal to 11. The present lines print the measured difference, the limit 3.0 and the text "BD7 and BD12". That tells me which tables to suspect, but not whether they share a tint, a contrast curve or one corner of the colour range. To find out, I have to open both images by hand, and for a graded picture I also have to write a small program that applies the table.

The pictures should therefore come out of the test run itself, because then they are the same images that the limits were applied to. A separate tool would need its own copy of the trilinear lookup and the sample scene, and the two could drift apart. Raising or lowering a limit after looking at slightly different pictures would be worse than having no pictures.

I make this an option that is off by default. A test that always writes files litters the build folder and can fail on a read-only machine for a reason that has nothing to do with the looks. The tests already take their resource folder from the environment variable WISHREEL_RESOURCES, so a second variable, WISHREEL_LOOK_SHEETS, fits the way they are configured and needs no command line parsing. An unset variable and an empty one both read as an empty string, and `saveSheet` returns at once in either case. The empty case matters because the path would otherwise begin with a slash and point at the root folder.

One sheet per test is better than one file per look. Similarity is judged by comparing neighbours, and a single image lets the eye do that for all the looks together. I lay the pictures out in rows of eight with a gap of 4 pixels on a white ground. Look n then sits in row (n - 1) / 8 and column (n - 1) % 8, counted from 0, so BD7 is in row 0, column 6, and BD12 is in row 1, column 3.

For the tables, which the test requires to be 512 x 512, this puts BD7 at (3100, 4) and BD12 at (1552, 520). With 32 tables the sheet is 4132 x 2068 pixels. I considered shrinking the tables first, but an image of that size is no trouble for a viewer, and at full size each stored cell can still be read exactly with a colour picker.

Captions would be the obvious way to label the cells, but I leave them out. Painting text with `QPainter` needs fonts, and fonts need a `QGuiApplication`, which the test program probably does not create. Drawing one image onto another has no such requirement. Since the order is fixed and BD1 is always at the top left, the position is enough to find a look.

The point at which the sheets are saved matters. The loops that load the tables use `ASSERT_EQ` on the size, so a missing or wrongly sized image ends the test before any sheet is made. That is right, because the sheet takes its cell size from the first picture and assumes that the rest match. Once the loops are done, I save before the comparisons. Those use `EXPECT_LT` and `EXPECT_GT`, which do not stop the test, but saving first means that the pictures are there whatever the comparisons say.

A failure to write has to be loud. Someone who sets the variable is asking for files, and a silent miss could leave them studying sheets from an earlier run. So `saveSheet` creates the folder with `mkpath`, saves the PNG, and expects both to succeed, naming the path if they do not. `mkpath` also succeeds when the folder already exists, so a second run overwrites the two files in place. The expectation is non-fatal, so a bad path does not hide what the looks themselves score.

The arithmetic of the layout deserves its own test, because a sheet that is off by one would send people to the wrong look. Plain colours make this simple. Ten pictures of 6 x 3 pixels need one full row and a second row with two pictures, so the sheet measures 4 + 8 * 10 = 84 by 4 + 2 * 7 = 18. The eighth picture belongs at (74, 4) and the ninth at (4, 11), and I write these as literal values so that the test does not just repeat the formula.

For each of the ten pictures the test then checks the first and last pixel, which catches shifted or scaled drawing, and the pixels diagonally outside those two corners, which must still be white. The position after the tenth picture must be white as well, since `QImage` starts with undefined pixels and only the fill makes unused cells predictable. A sheet with fewer than eight pictures should be no wider than it needs to be, so three pictures give 34 x 11.

The writing itself needs a check too, since it otherwise runs only when somebody sets the variable. A second test points the variable at a folder that does not exist yet inside a `QTemporaryDir`, saves a single red picture, and reads the file back. One 6 x 3 picture gives a sheet of 14 x 11 with red at (4, 4). This covers creating the folder, building the path and encoding the PNG in one go.

That test changes the process environment, so it has to restore it. It remembers whether the variable was set as well as its value, because an unset variable and an empty one are different states even though `saveSheet` treats them alike. It restores the state right after the call and before any expectation, and no `ASSERT` stands between the change and the restoration. A run that asked for sheets therefore still gets them from tests that happen to run later, for example when gtest shuffles the order.

The limits and comparisons of the looks stay exactly as they are. The option adds no judgement of its own: it only shows what was measured. I mention the variable and the two file names in the comment at the top as well, because an option that is found only by reading a helper function would hardly be used.

@@ -1,10 +1,15 @@
 // The filter lookup images: "BD1" leaves colours as they are and every look is
 // its own. Lookups here follow the documented layout independently of the
 // generator: blue picks the 64 x 64 tile row-major, red runs along x, green along y.
+// To judge the looks by eye, set WISHREEL_LOOK_SHEETS to a folder: the tests then write looks.png
+// (the graded sample pictures) and tables.png (the lookup images) there, BD1 to BD32 in rows of
+// eight.
 #include "Backdrops.h"
 #include "ResourceFolder.h"
 
+#include <QDir>
 #include <QPainter>
+#include <QTemporaryDir>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -79,6 +84,45 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+const char sheetFolderVariable[] = "WISHREEL_LOOK_SHEETS";
+const int sheetColumns = 8;
+const int sheetGap = 4;
+
+// Top left corner of a picture on a contact sheet, with index and rows counted from 0. Look n has
+// index n - 1, so BD12 is in row 1, column 3.
+QPoint sheetPosition(int index, const QSize& cell) {
+    return QPoint(sheetGap + index % sheetColumns * (cell.width() + sheetGap),
+                  sheetGap + index / sheetColumns * (cell.height() + sheetGap));
+}
+
+// Puts the pictures side by side on white. There must be at least one, and all must have the size
+// of the first. The cells have no captions, since painting text needs a QGuiApplication.
+QImage contactSheet(const std::vector<QImage>& pictures) {
+    const QSize cell = pictures.front().size();
+    const int count = int(pictures.size());
+    const int columns = std::min(count, sheetColumns);
+    const int rows = (count + sheetColumns - 1) / sheetColumns;
+    QImage sheet(sheetGap + columns * (cell.width() + sheetGap), sheetGap + rows * (cell.height() + sheetGap),
+                 QImage::Format_RGB32);
+    sheet.fill(Qt::white);
+    QPainter p(&sheet);
+    for (int i = 0; i < count; ++i)
+        p.drawImage(sheetPosition(i, cell), pictures[i]);
+    return sheet;
+}
+
+// Writes a contact sheet if a folder for it is named, and does nothing if the variable is unset or
+// empty. Whoever asks for a sheet should not miss that it could not be written, so that fails the
+// test.
+void saveSheet(const QString& file, const std::vector<QImage>& pictures) {
+    const QString folder = qEnvironmentVariable(sheetFolderVariable);
+    if (folder.isEmpty())
+        return;
+    const QString path = folder + '/' + file;
+    EXPECT_TRUE(QDir().mkpath(folder) && contactSheet(pictures).save(path))
+        << "cannot write " << path.toStdString();
+}
+
 // Judges the looks by what they do to a picture, where EveryLookIsDistinct compares the tables
 // themselves. A table can differ in colours that a picture hardly contains, so passing there does
 // not imply passing here.
@@ -92,6 +136,8 @@
         ASSERT_EQ(lut.size(), QSize(512, 512)) << i;
         looks.push_back(graded(lut, picture));
     }
+    // Saved before the comparisons, so the pictures are there whatever those say.
+    saveSheet("looks.png", looks);
     const double visible = 10;
     EXPECT_LT(meanDifference(looks[0], picture), 1.0) << "BD1 leaves the picture as it is";
     // Index i holds look number i + 1, so starting at 1 leaves out BD1, which has just been
@@ -103,6 +149,34 @@
     for (size_t i = 1; i < looks.size(); ++i)
         for (size_t j = i + 1; j < looks.size(); ++j)
             EXPECT_GT(meanDifference(looks[i], looks[j]), visible) << "BD" << i + 1 << " and BD" << j + 1;
+}
+
+// Uses small plain pictures, so the colour expected at each position is known.
+TEST(LookupImages, ContactSheetGivesEachPictureItsOwnCell) {
+    const QSize cell(6, 3);
+    std::vector<QImage> pictures;
+    for (int i = 0; i < 10; ++i) {
+        pictures.emplace_back(cell, QImage::Format_RGB32);
+        pictures.back().fill(qRgb(20 * i, 10, 200 - 20 * i));
+    }
+    const QRgb white = qRgb(255, 255, 255);
+    const QImage sheet = contactSheet(pictures);
+    EXPECT_EQ(sheet.size(), QSize(84, 18));
+    // The eighth picture ends the first row and the ninth starts the second.
+    EXPECT_EQ(sheetPosition(7, cell), QPoint(74, 4));
+    EXPECT_EQ(sheetPosition(8, cell), QPoint(4, 11));
+    for (int i = 0; i < 10; ++i) {
+        const QPoint first = sheetPosition(i, cell), last = first + QPoint(5, 2);
+        const QRgb expected = pictures[i].pixel(0, 0);
+        EXPECT_EQ(sheet.pixel(first), expected) << i;
+        EXPECT_EQ(sheet.pixel(last), expected) << i;
+        EXPECT_EQ(sheet.pixel(first - QPoint(1, 1)), white) << i;
+        EXPECT_EQ(sheet.pixel(last + QPoint(1, 1)), white) << i;
+    }
+    EXPECT_EQ(sheet.pixel(sheetPosition(10, cell)), white) << "unused cells stay white";
+    // Less than a full row makes the sheet narrower.
+    const std::vector<QImage> few(pictures.begin(), pictures.begin() + 3);
+    EXPECT_EQ(contactSheet(few).size(), QSize(34, 11));
 }
 
 TEST(LookupImages, IdentityMapsEveryColourToItself) {
@@ -136,6 +210,8 @@
         luts.push_back(resourceImage(QString("BD%1.png").arg(i)).convertToFormat(QImage::Format_RGB32));
         ASSERT_EQ(luts.back().size(), QSize(512, 512)) << i;
     }
+    // At full size, so single cells can still be read from the sheet.
+    saveSheet("tables.png", luts);
     // Mean channel difference over a sparse grid of cells; near-copies would score close to zero.
     auto difference = [](const QImage& a, const QImage& b) {
         double sum = 0;
@@ -158,4 +234,27 @@
             EXPECT_GT(difference(luts[i], luts[j]), 3.0) << "BD" << i + 1 << " and BD" << j + 1;
 }
 
+TEST(LookupImages, SheetIsWrittenIntoTheNamedFolder) {
+    QTemporaryDir parent;
+    ASSERT_TRUE(parent.isValid());
+    // Does not exist yet, so saving has to create it.
+    const QString folder = parent.path() + "/sheets";
+    QImage picture(6, 3, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+
+    // Puts the caller's setting back at once, so tests that run later still write their sheets.
+    const bool wasSet = qEnvironmentVariableIsSet(sheetFolderVariable);
+    const QByteArray before = qgetenv(sheetFolderVariable);
+    qputenv(sheetFolderVariable, folder.toLocal8Bit());
+    saveSheet("plain.png", {picture});
+    if (wasSet)
+        qputenv(sheetFolderVariable, before);
+    else
+        qunsetenv(sheetFolderVariable);
+
+    const QImage sheet(folder + "/plain.png");
+    ASSERT_EQ(sheet.size(), QSize(14, 11));
+    EXPECT_EQ(sheet.pixel(4, 4), qRgb(255, 0, 0));
+}
+
 } // namespace
